Font tools can export a BMFont ".fnt" file as plain text or as XML, but only the plain text form loads today. An XML export gives no configuration, even though it carries the same tags and attributes. Please make XML fonts load through the same calls with the same results, recognising them by their opening '<'. Page file names that use XML's five named references, such as "&amp;", should come out as the real characters. Malformed or cut-off XML must still give no configuration, and plain text fonts must load as they do now.

The parser handles one layout: the text is cut at every '\n', each line goes through `splitLine`, and the resulting tag is compared with names such as `common`. The XML export of a bitmap font holds the same information under the same names, but wraps each record in angle brackets. That wrapping alone is enough to make the whole font unreadable.

Take the line `<common lineHeight="32" base="26" scaleW="256" scaleH="256" pages="1"/>`. `splitLine` gives it a tag that begins with '<', so the comparison with `common` fails and the line is skipped like any unknown one. `haveCommon` stays false, and the check after the loop returns nullptr. The failure is safe, but the file contains everything the parser needs.

Since both formats describe the same records, the natural meeting point is the `Line` struct, which is a tag plus key and value pairs. If an XML tag becomes a `Line`, everything after that step can stay common to both: the required fields, the range checks, the page table and the kerning pairs. A second parse function for XML would have to repeat those checks, and the two copies could drift apart over time.

So I give the loop in `parse` two sources. `takeLine` holds the present cutting at '\n' and still calls `splitLine`. `takeElement` cuts one piece of markup off the front of the view. Both shorten `text` as they go, so the loop condition `!text.empty()` keeps working unchanged. The example above now produces the tag `common` with five pairs, and `lineHeight` reads as 32, just as it does from a text line.

I considered loosening `splitLine` so that it tolerates brackets, but that does not hold up. An XML tag may run over several lines, several tags may share one line, and values may use single quotes. XML also needs stricter rules, because a key without '=' is acceptable in a text font and malformed in XML. A separate reader keeps `splitLine` as it is, so plain text fonts go through the same splitting code as before.

The format has to be decided before the loop starts. `isXml` steps over an optional UTF-8 byte order mark and any spaces, then looks for '<'. The one visible consequence for other input is that a text font whose first non-space character is '<' is now treated as XML. Today such a line would merely be skipped as an unknown tag. None of the tags handled here begins with that character, so I accept this.

`isSpace` has to learn about '\n', because the XML reader uses it between attributes. This does not affect text fonts, since `takeLine` removes the newline before `splitLine` sees the line. The carriage return stays in the set for the reason its comment gives, and I update that comment to name the function that now does the cutting.

Not every piece of markup is a record. For the `<?xml ... ?>` declaration, comments, closing tags and trailing layout, `takeElement` returns a `Line` with an empty tag, which falls through the tag comparisons as a blank line does. Wrapper elements such as `<font>` and `<chars count="2">` do produce a tag, but it matches none of the names that `parse` acts on. Because a comment is skipped as a whole, a commented-out `<common .../>` inside one has no effect.

XML also lets me detect a file that was cut off. A document that stops after a complete `<char .../>` contains only well-formed tags, yet some of its glyphs may be missing. I therefore keep the names of open elements in `openElements`. A closing tag has to match the last name, and after the loop the list must be empty. For `<font>`, a complete `<common .../>`, `<chars count="2">` and one `<char .../>`, the list ends as `font` and `chars`, so the result is nullptr. That suits the all-or-nothing promise of the class. For a text font the list always stays empty, so the extra condition never applies to it.

File names need one more step. The views in a `Line` point into the input, so a value such as `a&amp;b.png` arrives exactly as written. `decodeReferences` turns it into `a&b.png` when the `page` record is stored. It makes a single pass, so `a&amp;lt;b.png` gives `a&lt;b.png` and is not decoded a second time. The step runs only for XML, because a text font that names `a&amp;b.png` means precisely those characters and must keep them.

I decode only the page file, not every value. The only other values that `parse` reads are numbers, and a tool has no reason to escape a digit. Decoding all of them would mean replacing the views with owned strings for every glyph. Only the five names that XML defines itself are accepted; any other reference, numeric ones included, rejects the font instead of guessing at a path.

Termination and memory safety deserve attention, because the fuzz target passes arbitrary text to `parse`. Every call to `takeElement` with non-empty input either consumes at least one character or returns nullopt, which ends the parse. Inside a tag, each turn of the loop takes a non-empty key and an '=' before it continues. The helpers check the prefix or search for the mark before they shorten the view, so nothing reads past its end.

Tests should parse the same small font in both formats and compare line height, glyphs, kerning and page paths. Further XML cases should cover a tag spread over several lines, single quotes, a byte order mark, a comment containing a `common` tag, and a page name with `&amp;`. The rejected cases should include a mismatched closing tag, an unclosed quote, an unknown reference and input that ends with an element still open. For text fonts, one case should pin that `&amp;` in a file name stays as written.

Callers need no change. The label gets its font through `forFile`, which passes the file's content to `parse`, so an XML font reaches the same code and is cached in the same way. The class comment in the header still speaks only of the text format, and it deserves a small follow-up of its own, but no declaration has to move for this to work.

@@ -1,6 +1,7 @@
 /*
- * Reads a text-format bitmap font into lookup tables for glyphs, kerning pairs and page paths.
- * `parse` cuts the text into lines, `splitLine` cuts a line into a tag and attributes, and
+ * Reads a bitmap font, in the text or the XML format, into lookup tables for glyphs, kerning pairs
+ * and page paths. `takeLine` and `takeElement` cut one text line or one XML tag off the input and
+ * give either as a `Line`, so `parse` treats both formats alike from there on, and
  * `readNumbers` moves the attributes into fields. The `common` line must come before the `page`
  * lines, since it sets how many there are; glyphs are collected first and checked at the end.
  * `forFile` puts a cache shared by the whole process in front of `parse`, and `purgeCache` empties
@@ -22,14 +23,16 @@
 constexpr int maximumPages = 256;
 constexpr int maximumCodePoint = 0x10FFFF;
 
-// The carriage return counts as space because `parse` splits at '\n' alone; otherwise the last
-// value on a line ending in "\r\n" would carry it and fail to read as a number.
+// The carriage return counts as space because `takeLine` splits at '\n' alone; otherwise the last
+// value on a line ending in "\r\n" would carry it and fail to read as a number. The '\n' itself
+// matters for XML, where a tag may run over several lines.
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// One line of the file: its tag and its key=value pairs, values unquoted.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One line of a text font or one tag of an XML font: its tag and its key=value pairs. Values are
+// unquoted but otherwise as written, so one from XML may still hold references such as "&amp;".
 struct Line {
     // This view and those in `attributes` point into the text being parsed, so a `Line` must not
     // outlive it.
@@ -107,6 +110,150 @@
     }
 }
 
+// Cuts the first line off `text` and splits it.
+std::optional<Line> takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view lineText = text.substr(0, end);
+    // The last line may lack a '\n'; the rest then becomes empty and the loop in `parse` ends.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return splitLine(lineText);
+}
+
+// This and the next three read XML at the start of `text` and move it past what they have read.
+void dropSpaces(std::string_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// False, with `text` left as it was, when it does not start with `prefix`.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes what stands before `mark` and drops the mark as well; nullopt when the mark never comes.
+std::optional<std::string_view> takeBefore(std::string_view& text, std::string_view mark)
+{
+    size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
+    return taken;
+}
+
+// Takes the name of an element or attribute; empty when none stands here.
+std::string_view takeName(std::string_view& text)
+{
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n=/<>\"'"));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// An XML font opens with '<', which starts no tag of the text format. Some tools write a UTF-8
+// byte order mark in front of it.
+bool isXml(std::string_view text)
+{
+    dropPrefix(text, "\xEF\xBB\xBF");
+    dropSpaces(text);
+    return dropPrefix(text, "<");
+}
+
+// Cuts the next piece of markup off an XML font. The tag `<page id="0" file="a.png"/>` gives the
+// same `Line` as the text line `page id=0 file="a.png"`; comments, declarations and closing tags
+// give one with an empty tag. `open` holds the names of the elements entered and not yet closed.
+// Nullopt when the markup is malformed.
+std::optional<Line> takeElement(std::string_view& text, std::vector<std::string_view>& open)
+{
+    Line line;
+    // Only layout stands between the tags of a font, so it is dropped.
+    size_t start = text.find('<');
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(start);
+    if (dropPrefix(text, "<!--")) {
+        if (!takeBefore(text, "-->"))
+            return std::nullopt;
+        return line;
+    }
+    if (dropPrefix(text, "<?")) {
+        if (!takeBefore(text, "?>"))
+            return std::nullopt;
+        return line;
+    }
+    if (dropPrefix(text, "</")) {
+        std::string_view name = takeName(text);
+        dropSpaces(text);
+        if (open.empty() || open.back() != name || !dropPrefix(text, ">"))
+            return std::nullopt;
+        open.pop_back();
+        return line;
+    }
+    text.remove_prefix(1);
+    line.tag = takeName(text);
+    if (line.tag.empty())
+        return std::nullopt;
+    // Each pass takes one attribute with its '=', so the loop ends.
+    while (true) {
+        dropSpaces(text);
+        if (dropPrefix(text, "/>"))
+            return line;
+        if (dropPrefix(text, ">")) {
+            open.push_back(line.tag);
+            return line;
+        }
+        std::string_view key = takeName(text);
+        dropSpaces(text);
+        if (key.empty() || !dropPrefix(text, "="))
+            return std::nullopt;
+        dropSpaces(text);
+        // XML allows either quote, and the value ends at the next one of the same kind.
+        std::string_view quote = text.substr(0, 1);
+        if (quote != "\"" && quote != "'")
+            return std::nullopt;
+        text.remove_prefix(1);
+        std::optional<std::string_view> value = takeBefore(text, quote);
+        if (!value)
+            return std::nullopt;
+        line.attributes.emplace_back(key, *value);
+    }
+}
+
+// Replaces the named references in an XML value: "a&amp;b.png" gives "a&b.png". Nullopt when a
+// reference is not one of the five that XML itself names.
+std::optional<std::string> decodeReferences(std::string_view value)
+{
+    std::string result;
+    while (true) {
+        std::optional<std::string_view> plain = takeBefore(value, "&");
+        if (!plain)
+            return result + std::string(value);
+        result += *plain;
+        std::optional<std::string_view> name = takeBefore(value, ";");
+        if (!name)
+            return std::nullopt;
+        if (*name == "amp")
+            result += '&';
+        else if (*name == "lt")
+            result += '<';
+        else if (*name == "gt")
+            result += '>';
+        else if (*name == "quot")
+            result += '"';
+        else if (*name == "apos")
+            result += '\'';
+        else
+            return std::nullopt;
+    }
+}
+
 // Reads every named number of a line into the given fields; false when one is absent or unreadable.
 template<size_t Count>
 bool readNumbers(Line const& line, std::pair<std::string_view, int*> const (&fields)[Count])
@@ -143,22 +290,21 @@
 std::shared_ptr<BMFontConfiguration const> BMFontConfiguration::parse(std::string_view text, std::string const& folder)
 {
     auto font = std::make_shared<BMFontConfiguration>();
+    bool xml = isXml(text);
+    // Stays empty for a text font.
+    std::vector<std::string_view> openElements;
     bool haveCommon = false;
     int pageCount = 0;
     std::vector<std::string> pageFiles;
     std::vector<std::pair<int, BMFontGlyph>> glyphs;
 
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view lineText = text.substr(0, end);
-        // The last line may lack a '\n'; the rest then becomes empty and the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::optional<Line> line = splitLine(lineText);
+        std::optional<Line> line = xml ? takeElement(text, openElements) : takeLine(text);
         if (!line)
             return nullptr;
 
-        // Lines with other tags, and blank ones, are skipped, though an open quote in them has
-        // already failed the parse above.
+        // Lines with other tags, and those with an empty one, are skipped, though an open quote or
+        // malformed XML in them has already failed the parse above.
         if (line->tag == "common") {
             if (!readNumbers(*line, { { "lineHeight", &font->m_lineHeight }, { "base", &font->m_base }, { "scaleW", &font->m_scaleW }, { "scaleH", &font->m_scaleH }, { "pages", &pageCount } }))
                 return nullptr;
@@ -172,7 +318,11 @@
             std::optional<std::string_view> file = line->text("file");
             if (!haveCommon || !id || *id < 0 || *id >= pageCount || !file || file->empty())
                 return nullptr;
-            pageFiles[static_cast<size_t>(*id)] = std::string(*file);
+            // Only XML escapes characters in a value; in a text font an '&' stands for itself.
+            std::optional<std::string> name = xml ? decodeReferences(*file) : std::string(*file);
+            if (!name)
+                return nullptr;
+            pageFiles[static_cast<size_t>(*id)] = *name;
         } else if (line->tag == "char") {
             int id = 0;
             BMFontGlyph glyph;
@@ -195,7 +345,8 @@
         }
     }
 
-    if (!haveCommon)
+    // An element left open means the XML was cut short, perhaps in the middle of the glyphs.
+    if (!haveCommon || !openElements.empty())
         return nullptr;
     for (std::string const& file : pageFiles) {
         // An id within the declared count was never named, so glyphs on that page would have no
